The tests of the Diagram window's media player leave three parts of its run-mode behaviour unchecked. Nothing verifies that the control buttons sit centred under a movie button wider than their row. Nothing verifies that a movie still playing is actually stopped when the window goes to development mode. Nothing verifies that a playing movie button which does not ask for control buttons shows none. A regression in any of these would pass unnoticed. Please cover all three, still skipping where Qt Multimedia is missing or the AVI file cannot be played.

The header comment of this test file says that the control buttons are hidden "with the movie stopped" when the window goes to development mode. The test with a real movie, however, stays in run mode. It waits for playback, presses the button a second time, expects QMediaPlayer::PausedState and goes on to the frame kept in GlyphBytes. So the one place where a player is known to be running never checks that it stops, and the comment promises more than the tests confirm.

The same test has a second gap. It uses a button that leaves ShowButtons alone, and ShowButtons is false by default in TPlotButton. While that movie plays there should therefore be no visible control row, but nothing looks for one. If the player showed its row for every movie button, this test would still pass, because it only reads the playback state and the picture.

The third gap is the row's position. The case of a button narrower than the row probably belongs to ControlButtonsFollowTheMode, and there the position is limited by the left edge of the window. That limit hides the centring rule: a row that always started at 0 would satisfy it too. A button wider than the row is clear of that limit and can show that the row is really centred.

For the position I add ControlButtonsAreCentredUnderAWideButton, with bounds of left 10, top 40, width 400 and height 30. The expected left edge is 10 + (400 - row->width()) / 2, and the expected top is 40 + 30 + 2. Suppose the row is 150 pixels wide: the expected x is then 10 + 125, which is 135. A row aligned with the button's left edge would be at 10 and a row stuck at the window's edge would be at 0, so both would fail.

I do not want to write the row's width into the test, because it depends on the style and on the tool buttons. The test reads it from the widget and first asserts that it is below 400. Without that assertion the expected value could slide towards the left edge and the case would no longer test centring. I allow one pixel of difference in x, since halving an odd remainder can be rounded either way and that is not what the test is about.

The file behind that button is a text saved as ding.wav, so no decoder is needed and the button has no picture with a size of its own. The row has to appear because the button asks for it, not because the sound plays. This keeps the case independent of the codecs installed on a machine, so it needs no skip beyond the one for a build without Qt Multimedia.

For stopping I add DevelopmentModeStopsAPlayingMovie. It plays the red AVI file, checks that the control row is visible, calls ToggleToolBar and then expects QMediaPlayer::StoppedState and a hidden row. The declaration of FollowMovieMode in TDiagramForm says that the player is stopped in development mode, so this is the documented behaviour. If the window only hid the row, the player would remain in PlayingState and the state check would fail, while a check of the row alone would pass.

AutoRepeat matters in that test. The clip has 20 frames at 10 frames a second, so it lasts about two seconds. On a slow machine a movie without repeat could reach its end before the window changes mode, and the player would then be stopped for the wrong reason. With AutoRepeat set, the movie should not stop by itself, so StoppedState comes from the change of mode.

The new stop test needs the same clip and the same wait as the existing one. I could copy both, but the wait has three outcomes that are easy to get wrong: playback under way, an error reported by the player, or neither within 5000 milliseconds. I therefore move the clip into RedMovie and the wait into StartsPlaying, both in the fixture, and let the two movie tests share them.

StartsPlaying keeps the present rule exactly. Today the test skips when player->error() differs from NoError or when played is false. The helper returns true only when the wait succeeded and the error is still NoError, so its negation is the same condition. Take a player that reports an unsupported format: the wait ends early with success, the error check makes the helper return false, and the test skips with the player's errorString as it does now.

Take instead a player that is playing at position 250 with no error. The present lines continue, and so does the helper, which returns true because the state is PlayingState and the position is above 200. A player that stays silent for the whole five seconds makes the wait fail, and the test skips in both forms. The existing test therefore loses no coverage when it uses the helper.

The check for a button without control buttons goes into the existing movie test, right after playback has been confirmed. At that point the player is certainly serving the button, so the check cannot pass merely because the press missed. It accepts either no MediaPlayerButtons widget at all or one that is not visible. Whether the row is created early and kept hidden is the player's own business, and a test that insisted on one of the two would fail for no visible reason.

Two build details need care. StartsPlaying names QMediaPlayer, whose header is included only when KYV_HAVE_QT_MULTIMEDIA_WIDGETS is defined, so the helper has to stand under the same condition. RedMovie only writes a file and needs no guard. The new stop test also creates a LeaksNotCounted object before anything is played, since the framework keeps a drawing surface past the window and that would otherwise count as a leak of this program.

I considered toggling the mode at the end of the existing movie test instead of writing a separate one. By then the movie is paused, so the check would only show that a paused player becomes stopped, and the case that a user would hear or see is the playing one. A separate test also gives a failure a clear name. Finally, I extend the header comment with the rule about buttons that do not ask, so that it again lists what the tests pin down.

@@ -3,7 +3,7 @@
 // it and never left of the window, hidden with the movie stopped when the
 // window goes to development mode and shown again back in run mode; a
 // real movie played, paused, and the frame it paused on kept as the
-// button's picture.
+// button's picture. A button that does not ask gets no control buttons.
 #include "DesktopFixture.h"
 
 #include <QAbstractScrollArea>
@@ -58,6 +58,30 @@
   TDiagramForm* Diagram() {
     return dynamic_cast<TDiagramForm*>(w_->WindowSlots().At(kSlotDiagram));
   }
+  // Writes a red movie of 32 x 24 pixels, 20 frames at 10 a second.
+  std::filesystem::path RedMovie() const {
+    const std::filesystem::path clip = dir_.path() / "red.avi";
+    const test_avi::Bytes bytes =
+        test_avi::PlayableAviFile(32, 24, 20, 255, 0, 0);
+    std::ofstream(clip, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return clip;
+  }
+#ifdef KYV_HAVE_QT_MULTIMEDIA_WIDGETS
+  // Waits until `player` is well into its file. False when it does not get
+  // there or says it cannot: without a decoder there is nothing to test.
+  static bool StartsPlaying(const QMediaPlayer& player) {
+    const bool settled = QTest::qWaitFor(
+        [&] {
+          return player.error() != QMediaPlayer::NoError ||
+                 (player.playbackState() == QMediaPlayer::PlayingState &&
+                  player.position() > 200);
+        },
+        5000);
+    return settled && player.error() == QMediaPlayer::NoError;
+  }
+#endif
   TempDir dir_;
 };
 
@@ -104,17 +128,44 @@
 #endif
 }
 
+// A button wider than the control row has the row centred under it.
+TEST_F(DiagramMovieUiTest, ControlButtonsAreCentredUnderAWideButton) {
+#ifndef KYV_HAVE_QT_MULTIMEDIA_WIDGETS
+  GTEST_SKIP() << "built without Qt Multimedia: no player";
+#else
+  const std::filesystem::path clip = dir_.path() / "ding.wav";
+  std::ofstream(clip) << "not a sound";
+  DiagramFormState().Main.ToolBar.Visible = false;  // run mode
+  auto button = std::make_unique<TPlotButton>();
+  button->ButtonType = TButtonType::MovieBButton;
+  button->LinkButtonFileName = clip.string();
+  button->ShowButtons = true;
+  button->Bounds = {10, 40, 400, 30, true};
+  DiagramFormState().ButtonList.push_back(std::move(button));
+  w_->ShowDiagramWindow(-1);
+  ASSERT_NE(Diagram(), nullptr);
+  QApplication::processEvents();
+  QWidget* canvas = Diagram()->Canvas()->viewport();
+  QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(20, 50));
+  QApplication::processEvents();
+
+  auto* row = canvas->findChild<QWidget*>(QStringLiteral("MediaPlayerButtons"));
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->isVisible());
+  ASSERT_LT(row->width(), 400);
+  // Either way of rounding half a pixel will do.
+  EXPECT_NEAR(row->x(), 10 + (400 - row->width()) / 2, 1);
+  EXPECT_EQ(row->y(), 40 + 30 + 2);
+#endif
+}
+
 // A movie that plays: pressed, it plays; pressed again, it pauses and the
 // frame on screen becomes the button's picture, at the button's size.
 TEST_F(DiagramMovieUiTest, PausedMovieKeepsItsFrameAsThePicture) {
 #ifndef KYV_HAVE_QT_MULTIMEDIA_WIDGETS
   GTEST_SKIP() << "built without Qt Multimedia: no player";
 #else
-  const std::filesystem::path clip = dir_.path() / "red.avi";
-  const test_avi::Bytes bytes = test_avi::PlayableAviFile(32, 24, 20, 255, 0, 0);
-  std::ofstream(clip, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path clip = RedMovie();
   // The media framework's pipeline keeps the video window's drawing
   // surface past the window (it is never freed); what is made while it
   // plays is not counted as a leak of ours.
@@ -136,18 +187,13 @@
   QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(30, 30));
   auto* player = Diagram()->findChild<QMediaPlayer*>();
   ASSERT_NE(player, nullptr);
-  // Without a decoder for the file the player says so, and there is
-  // nothing to test here.
-  const bool played = QTest::qWaitFor(
-      [&] {
-        return player->error() != QMediaPlayer::NoError ||
-               (player->playbackState() == QMediaPlayer::PlayingState &&
-                player->position() > 200);
-      },
-      5000);
-  if (player->error() != QMediaPlayer::NoError || !played)
+  if (!StartsPlaying(*player))
     GTEST_SKIP() << "the media framework did not play the AVI file: "
                  << player->errorString().toStdString();
+  // The button did not ask for control buttons: none show while it plays.
+  const auto* row =
+      canvas->findChild<QWidget*>(QStringLiteral("MediaPlayerButtons"));
+  EXPECT_TRUE(row == nullptr || !row->isVisible());
   services_->boxes.clear();
   QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(30, 30));
   EXPECT_EQ(player->playbackState(), QMediaPlayer::PausedState);
@@ -164,5 +210,43 @@
 #endif
 }
 
+// A movie still playing when the window goes to development mode is
+// stopped, and its control buttons are hidden.
+TEST_F(DiagramMovieUiTest, DevelopmentModeStopsAPlayingMovie) {
+#ifndef KYV_HAVE_QT_MULTIMEDIA_WIDGETS
+  GTEST_SKIP() << "built without Qt Multimedia: no player";
+#else
+  const LeaksNotCounted pipeline;  // the framework's drawing surface
+  DiagramFormState().Main.ToolBar.Visible = false;  // run mode
+  auto button = std::make_unique<TPlotButton>();
+  button->ButtonType = TButtonType::MovieBButton;
+  button->LinkButtonFileName = RedMovie().string();
+  button->NativeW = 32;
+  button->NativeH = 24;
+  button->AutoRepeat = true;  // does not come to its end by itself
+  button->ShowButtons = true;
+  button->Bounds = {10, 10, 64, 48, true};
+  DiagramFormState().ButtonList.push_back(std::move(button));
+  w_->ShowDiagramWindow(-1);
+  ASSERT_NE(Diagram(), nullptr);
+  QApplication::processEvents();
+  QWidget* canvas = Diagram()->Canvas()->viewport();
+  QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(30, 30));
+  auto* player = Diagram()->findChild<QMediaPlayer*>();
+  ASSERT_NE(player, nullptr);
+  if (!StartsPlaying(*player))
+    GTEST_SKIP() << "the media framework did not play the AVI file: "
+                 << player->errorString().toStdString();
+  auto* row = canvas->findChild<QWidget*>(QStringLiteral("MediaPlayerButtons"));
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->isVisible());
+
+  Diagram()->ToggleToolBar();  // development mode
+  QApplication::processEvents();
+  EXPECT_EQ(player->playbackState(), QMediaPlayer::StoppedState);
+  EXPECT_FALSE(row->isVisible());
+#endif
+}
+
 }  // namespace KYV_TEST_UID
 }  // namespace kyv
